The join fuzzer feeds strangers' datagrams to a host that either lets newcomers in or is sealed for good. A host can also refuse newcomers for a while and let them in again, and no script can reach that state today. Let a script shut the session to newcomers and reopen it between datagrams, including after a seal. Each input must still start with an open session, whatever the previous one did. Since the state can now change midway, the host should also be verified as present and alone after each datagram, so that a failure points at the record that caused it.

A script record can currently do two things besides delivering its bytes. Bit 2 of the selector puts the session's own version and instance into the join, and bit 3 calls `SealSession` before the datagram is injected. The seal is one-way for the rest of the input, so a script moves from open to sealed at most once. The library also has `EnableNewPlayers`, which makes the host answer a join with a refusal and can later let joiners in again. The fuzzer never calls it, so joins that meet a temporarily shut session, or one that has just reopened, go unexercised.

The selector has room for this, because the present lines read nothing above bit 3. I use bit 4 to say that the record sets the newcomer state, and bit 5 to say which state it sets. A single toggle bit would be smaller, but then the meaning of a record would depend on how many toggles came before it. That makes a reduced crash input harder to read, and removing one record would flip all the later ones. With an explicit value, each record states what it wants.

Take a record with selector 0x14, a length of 21 and 21 bytes. The present lines write the version and instance into the bytes and inject them on channel 0 into a session that is still open, because 0x10 is ignored. With the new lines the host first calls `EnableNewPlayers(0)`, so the same join meets a session that refuses newcomers. A following record with selector 0x34 reopens the session before its own join is injected. Today that second record behaves exactly like the first.

The order of the seal and the switch within one record matters. Selector 0x38 sets bits 3, 4 and 5. Today it only seals. I run the seal first and the switch second, so this one record asks a freshly sealed session to let newcomers in. The library's contract says that `EnableNewPlayers` can no longer let anyone in at that point, which makes it a combination worth reaching cheaply. The opposite order would need two records to get there.

The `JoinHost` object lives for the whole run, so state could leak from one input to the next. `Open` destroys the session and creates another, but I do not want to depend on whether the refusal is stored with the session or with the library object. `Open` therefore lets newcomers in explicitly once the new session exists. Without that, an input that ends shut might change what the next input does, and a crash might not reproduce from its own file.

For the result of `EnableNewPlayers`, I fail only on `ZKRPLAY_NOTHOST`. This process always hosts here, so that answer would mean the host has lost its role. I do not assert that a shut session refused a given join, because `InjectJoinerForTest` returns nothing and a player it lets in leaves at once. Inferring a refusal from events would probably depend on when the network thread delivers them, and a fuzz target must not fail on timing.

The existing test at the end of the input, that `GetPlayerInfo` succeeds and that entries 1 and up are not present, moves into a `CheckAlone` member with the same messages. It runs once after `Open` and then after each record. The initial call keeps the test for inputs too short to hold a record, and the call after the last record stands where the final one did. This asks for nothing new of the library: any script cut off after a given record is already a valid input, and it is already tested at exactly that point. The cost is one more `GetPlayerInfo` call per record, which I accept for a failure that names the right record.

Saved inputs keep their format and stay usable. A selector with bit 4 set now has an effect where it had none, so such an input may take a different path, while bit 5 without bit 4 still does nothing. The comment that describes the input has to spell this out. Useful seeds would be a valid join while shut, one after reopening, and one with selector 0x3C, which seals and then tries to reopen.

@@ -6,7 +6,9 @@
 // input with its host alone. A selector bit writes the session's own
 // version and instance into a join first, so that taken joins are fuzzed
 // too, and another seals the session for the rest of the script, as the
-// start of a game does.
+// start of a game does. Two more have the host refuse newcomers or let them
+// in again between datagrams, so that joins meet a session that is shut for
+// a while, one that has reopened, and a sealed one asked to reopen.
 #include "platform/net/ZKRPlay.h"
 
 #include <algorithm>
@@ -59,6 +61,24 @@
         if (play.CreateSession(&number, u"Fuzz", u"H", record.data(), 4) != ZKRPLAY_OK) Fail("no session");
         uint32_t size = kSessionDescSize;
         if (play.GetSessionDesc(desc, &size) != ZKRPLAY_OK) Fail("no description");
+        // The input before may have ended with newcomers refused.
+        SetNewcomers(true);
+    }
+
+    // Lets newcomers in or has them refused; a sealed session goes on
+    // refusing them either way.
+    void SetNewcomers(bool allowed)
+    {
+        if (play.EnableNewPlayers(allowed ? 1 : 0) == ZKRPLAY_NOTHOST) Fail("no longer the host");
+    }
+
+    // Whatever came, the host is there and alone.
+    void CheckAlone()
+    {
+        uint8_t info[kPlayerInfoSize];
+        if (!play.GetPlayerInfo(info)) Fail("the host left its session");
+        for (int n = 1; n < kZKRPlayMaxPlayers; ++n)
+            if (info[n * kPlayerInfoEntrySize + PlayerInfoOffset::State] & 0x0F) Fail("a joiner stayed");
     }
 };
 
@@ -66,12 +86,15 @@
 
 // Input: records of a selector byte (bits 0-1: the channel; bit 2: the
 // session's version and instance written into bytes 1 to 20 first; bit 3:
-// seal the session before this record), a 16-bit length and that many
-// bytes. Each input starts with a fresh, open session.
+// seal the session before this record; bit 4: after any seal, let newcomers
+// in if bit 5 is set, or have them refused if it is not), a 16-bit length
+// and that many bytes. Bit 5 without bit 4 does nothing. Each input starts
+// with a fresh, open session, and the host must be alone after each record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static JoinHost* host = new JoinHost; // lives for the whole run
     host->Open();
+    host->CheckAlone();
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t selector = data[at];
@@ -83,12 +106,9 @@
             if (bytes.size() >= 21) std::memcpy(bytes.data() + 5, host->desc + SessionDescOffset::Instance, 16);
         }
         if (selector & 8) host->play.SealSession();
+        if (selector & 16) host->SetNewcomers((selector & 32) != 0);
         host->play.InjectJoinerForTest(selector & 3, bytes.data(), bytes.size());
+        host->CheckAlone();
     }
-    // Whatever came, the host is there and alone.
-    uint8_t info[kPlayerInfoSize];
-    if (!host->play.GetPlayerInfo(info)) Fail("the host left its session");
-    for (int n = 1; n < kZKRPlayMaxPlayers; ++n)
-        if (info[n * kPlayerInfoEntrySize + PlayerInfoOffset::State] & 0x0F) Fail("a joiner stayed");
     return 0;
 }
